When a surname group is large, the duplicate scan spends most of its candidate walk on positions that cannot match. The first-name and date selections are stepped one position at a time, even when one of them covers the whole list. The date selection also brings in people whose death falls near the scanned person's birth, only for the full check to refuse them. Make the walk go straight to the positions both selections share, and select by date only where like is compared with like. The pairs, candidate lists and their order must stay exactly as they are.

For each scanned person, Parcourt intersects two streams of candidate positions, one from ParPrenoms and one from ParDates, and calls the visitor on the positions that both produce. The logic is correct, but the stream that is behind moves forward by a single Suivant() call each time. The cost therefore follows the number of positions in both streams, not the number they share. In a group with thousands of bearers, that is the wrong measure.

The worst case is a stream with tout set. It stands for every position from 0 to count-1, and it arises when the event method is off, when method 1 is selected, or under SansPreselection. Take 5000 candidates, a first-name stream holding 3 and 4200, and a date stream with tout set. After visiting 3, the date stream is at 4 and the name stream at 4200, so Suivant() runs 4196 times just to count up to 4200. A stream that covers everything should be able to answer that question at once.

The second cost lies inside Suivant(). It goes over every head in tetes to find the smallest value, then over every head again to advance those that hold it. With one head per word or per date box this is modest, but a person with many events asks for several boxes per date. Each returned position then pays for all of those heads twice, including the ones that are far ahead and need no work.

The third cost is in what the date stream selects. ConstruitCasesDates puts a candidate's arrivee, depart and autres in the same parCase_ boxes, and ParDates looks up all of X's dates there. The comment in EventsCompatibles says that arrival is never compared with departure or with the others. A candidate who dies around X's birth is therefore selected, visited and then refused, unless another date happens to match.

Numbers make this concrete. With a tolerance of 2 years, the boxes are 731 days wide. If X arrives on day 10000, the query covers boxes 12, 13 and 14. A candidate whose only date is a departure on day 10100 sits in box 13, so today it is selected. Once the kind of date is part of the key, the query asks for 36, 39 and 42, while that departure is stored under 40, so the candidate never enters the stream. An arrival on day 10100 is stored under 39 and is still found.

I combine the box number and the kind as k * kGenres + genre, with the genre between 0 and 2. Negative box numbers stay distinct as well: box -1 gives -3, -2 and -1, and box 0 gives 0, 1 and 2. I prefer this to three separate maps because parCase_ already takes a 64-bit key and its declaration can stay as it is. Storing and querying both go through ClesDates, so the two sides cannot disagree on the encoding.

This selection is only safe while EventsCompatibles compares like with like. That dependency is easy to miss from either end, so I state it in the comment where the comparisons are made. Someone who later decides to compare a christening with some other event there needs to know that the boxes must follow. Otherwise the selection would silently lose pairs.

For the walk, I replace Suivant() with Atteint(cible), which returns the first position at or after cible, or -1. Parcourt asks the first-name stream for its first position from pos, then asks the date stream for its first position from there. If the two agree, the visitor runs and pos becomes that position plus one. If not, pos jumps to the date stream's answer. In the 5000-candidate example, the walk visits 3, then reaches 4200 with one request to each stream, and ends when the names run out.

Inside Flux, the heads form a heap ordered by their current position, so only heads that lie before the target are touched. Each one moves by doubling its step until it passes the target or the end of its list, then finishes with a binary search in the last interval. A plain binary search over the rest of the list would also work, but short moves are common when both streams are dense, and doubling keeps those cheap. A target one item ahead costs a single comparison before the search on an empty range.

Duplicate positions need care, since the same candidate can appear in several lists. With heads {1, 4} and {2, 4}, Suivant() yields 1, 2, 4 and then -1. Atteint(0) gives 1, Atteint(2) gives 2, and Atteint(3) gives 4 with both heads sitting on it. Atteint(5) then exhausts both and gives -1. Position 4 is visited once because the next request is always above the last visited position.

There is also a smaller waste: the same list can be added as several heads. A person whose first names repeat a word looks up the same parMot_ entry twice, and two other events on the same day reach the same three boxes twice. Sorting and deduplicating the words and the keys before the lookup avoids this. ConstruitCandidats already collapses repeated words when it fills parMot_, so that step becomes MotsDistincts and serves both places. ClesDates gives distinct keys too, which makes the list.back() test in ConstruitCasesDates unnecessary.

Parcourt also calls ParDates before it knows whether the first-name stream has anything in it. A person with unknown first names gets an empty stream there under methods 2 to 4, and building the date boxes for that person is pointless. I check the name stream first and return if it is empty. The boxes stay marked as not valid in that case, so the next person who needs them still triggers the build.

The no-events rules have to survive intact. A person without events still gets avecEvenements_ when SansEvenementAccepte is set, and nothing otherwise. A person with events still gets sansEvenements_ as an extra head under that option. An empty date yields no box from Cases, so it adds no key under any kind. Order is preserved because each list ascends and the heap always offers the smallest current position.

The natural test runs the same data with and without SansPreselection and requires identical pairs in the same order, under each first-name method and each date mode. I would include a birth and a death within the tolerance of each other, day counts below zero, repeated first names, and a candidate who matches on several dates. GetDoublonsDsBox1 deserves the same comparison because its visitor never stops early, so it exercises the streams to their end. Speed is better judged with a large single-surname group than with a unit test.

@@ -4,12 +4,15 @@
  * is read lazily into Fiche caches kept per database. The candidate list, with its word and
  * date-box indexes, is rebuilt only when the surname group changes, so consecutive persons of one
  * group reuse it. A first-name stream and a date stream of candidate positions are intersected in
- * increasing order, and each surviving position is checked in full. Setting a database or the
+ * increasing order, each one jumping straight to the position the other has reached, and each
+ * surviving position is checked in full. The date boxes keep arrivals, departures and other events
+ * apart, as the event comparison does. Setting a database or the
  * event method, or starting a scan, clears the caches through Invalide.
  */
 #include "computations/TV8Trieur.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -130,6 +133,14 @@
   const auto& courte = a.size() < b.size() ? a : b;
   const auto& longue = a.size() < b.size() ? b : a;
   return std::all_of(courte.begin(), courte.end(), [&](const std::string& w) { return Contient(longue, w); });
+}
+
+// The words in sorted order without repeats: JEAN, PAUL, JEAN gives JEAN, PAUL. The word index is
+// filled and queried through this, so that one person counts once per word on either side.
+std::vector<std::string> MotsDistincts(std::vector<std::string> words) {
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
 }
 
 bool AuMoinsUn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -292,7 +303,8 @@
   if (eventFnt_ == eefNothing) return true;
   // Two persons with events match on any one shared date: arrival to arrival, departure to
   // departure, or any pair of other events. Arrival is never compared with departure or with the
-  // others.
+  // others. Flux::ClesDates relies on this to keep the three kinds of date in separate boxes: a
+  // comparison across kinds added here must be added there too, or the pre-selection loses pairs.
   if (a.evenements && b.evenements) {
     if (CompareCles(a.arrivee, b.arrivee)) return true;
     if (CompareCles(a.depart, b.depart)) return true;
@@ -485,10 +497,7 @@
     if (f.inconnu) continue;
     parPremierMot_[f.mots.front()].push_back(pos);
     // Repeated words are collapsed, so each list holds a position at most once.
-    std::vector<std::string> distincts = f.mots;
-    std::sort(distincts.begin(), distincts.end());
-    distincts.erase(std::unique(distincts.begin(), distincts.end()), distincts.end());
-    for (const std::string& w : distincts) parMot_[w].push_back(pos);
+    for (const std::string& w : MotsDistincts(f.mots)) parMot_[w].push_back(pos);
   }
 }
 
@@ -502,29 +511,89 @@
 // Positions of candidates in increasing order, merged lazily from sorted
 // lists (each without repeats), so that a walk that stops at its first
 // accepted candidate pays only for what it reads; "all" gives 0..count-1.
+// The reader names the position it wants to reach, and the positions before
+// it are passed over without being handed out one by one.
 struct TV8Trieur::Flux {
-  // With tout set, the stream counts through 0..count-1 without reading any lists.
+  // The unread part of one sorted list. It is never empty while the head is in the heap.
+  struct Tete {
+    const int* ici;
+    const int* fin;
+
+    // Moves to the first item at or after cible; false when the list has none left. The current
+    // item must lie before cible.
+    bool Avance(int cible) {
+      // The step doubles while the item it reaches is still before cible, so a near target costs
+      // a few reads and a far one a logarithmic number.
+      std::ptrdiff_t pas = 1;
+      while (pas < fin - ici && ici[pas] < cible) {
+        ici += pas;
+        pas *= 2;
+      }
+      // The item sought is after ici and no further than ici + pas, or the list ends first.
+      ici = std::lower_bound(ici + 1, ici + std::min(pas, fin - ici), cible);
+      return ici != fin;
+    }
+  };
+
+  // The kinds of date that EventsCompatibles compares, each only with itself.
+  enum Genre { gdArrivee = 0, gdDepart = 1, gdAutre = 2, kGenres = 3 };
+
+  // With tout set, the stream holds 0..count-1 without reading any lists.
   bool tout = false;
   int count = 0;
-  int suivant = 0;
-  // Each head pairs a sorted list with the index of its next unread item.
-  std::vector<std::pair<const std::vector<int>*, std::size_t>> tetes;
+  // A heap with the head of the smallest current position in front.
+  std::vector<Tete> tetes;
+
+  static bool PlusLoin(const Tete& a, const Tete& b) { return *a.ici > *b.ici; }
+
+  // The stream of every position below nombre.
+  static Flux Tous(std::size_t nombre) {
+    Flux flux;
+    flux.tout = true;
+    flux.count = static_cast<int>(nombre);
+    return flux;
+  }
+
+  // The box keys of a person's dates, sorted and without repeats. Each key combines a box number
+  // with the kind of date, e.g. box 13 gives 39 for an arrival, 40 for a departure and 41 for
+  // another event, so a birth does not select the deaths of the same years. Candidates are stored
+  // and looked up through this one function.
+  static std::vector<std::int64_t> ClesDates(const TV8Trieur& trieur, const Fiche& f, bool requete) {
+    std::vector<std::int64_t> cles;
+    auto ajoute = [&](const DateCle& d, Genre genre) {
+      for (std::int64_t k : trieur.Cases(d, requete)) cles.push_back(k * kGenres + genre);
+    };
+    ajoute(f.arrivee, gdArrivee);
+    ajoute(f.depart, gdDepart);
+    for (const DateCle& d : f.autres) ajoute(d, gdAutre);
+    std::sort(cles.begin(), cles.end());
+    cles.erase(std::unique(cles.begin(), cles.end()), cles.end());
+    return cles;
+  }
 
   void Ajoute(const std::vector<int>* list) {
-    if (list != nullptr && !list->empty()) tetes.emplace_back(list, 0);
-  }
-  // The next position; -1 at the end.
-  int Suivant() {
-    if (tout) return suivant < count ? suivant++ : -1;
-    // e.g. heads {1, 4} and {2, 4} yield 1, then 2, then 4 once, because every head equal to best
-    // advances.
-    int best = -1;
-    for (const auto& [list, i] : tetes)
-      if (i < list->size() && (best < 0 || (*list)[i] < best)) best = (*list)[i];
-    if (best < 0) return -1;
-    for (auto& [list, i] : tetes)
-      if (i < list->size() && (*list)[i] == best) ++i;
-    return best;
+    if (list == nullptr || list->empty()) return;
+    tetes.push_back({list->data(), list->data() + list->size()});
+    std::push_heap(tetes.begin(), tetes.end(), PlusLoin);
+  }
+
+  bool Vide() const { return tout ? count == 0 : tetes.empty(); }
+
+  // The first position at or after cible; -1 when there is none. Successive calls must not ask
+  // for a smaller cible, because the positions passed over are gone.
+  int Atteint(int cible) {
+    if (tout) return cible < count ? cible : -1;
+    // Only the heads before cible move. e.g. heads {1, 4} and {2, 4} answer 1 for 0, 2 for 2 and
+    // 4 for 3; asking for 5 then moves both heads off 4, so 4 is given once.
+    while (!tetes.empty() && *tetes.front().ici < cible) {
+      std::pop_heap(tetes.begin(), tetes.end(), PlusLoin);
+      if (tetes.back().Avance(cible)) {
+        std::push_heap(tetes.begin(), tetes.end(), PlusLoin);
+      } else {
+        tetes.pop_back();
+      }
+    }
+    return tetes.empty() ? -1 : *tetes.front().ici;
   }
 };
 
@@ -537,13 +606,9 @@
 }  // namespace
 
 TV8Trieur::Flux TV8Trieur::ParPrenoms(const Fiche& fx) const {
+  // With method 1, or without pre-selection, every candidate is walked.
+  if (prenomsFnt_ == epfNoMatch || SansPreselection) return Flux::Tous(candidats_.size());
   Flux flux;
-  // With method 1, or without pre-selection, every candidate is walked.
-  if (prenomsFnt_ == epfNoMatch || SansPreselection) {
-    flux.tout = true;
-    flux.count = static_cast<int>(candidats_.size());
-    return flux;
-  }
   // An unknown X yields an empty stream, so no candidate is visited.
   if (fx.inconnu) return flux;
   if (prenomsFnt_ == epfFirstMatching) {
@@ -552,8 +617,8 @@
     return flux;
   }
   // With methods 2 and 3, any shared word pre-selects; method 2's subset test is applied later in
-  // AccepteCandidat.
-  for (const std::string& w : fx.mots) {
+  // AccepteCandidat. A word X repeats is looked up once, so no list is merged with itself.
+  for (const std::string& w : MotsDistincts(fx.mots)) {
     const auto found = parMot_.find(w);
     if (found != parMot_.end()) flux.Ajoute(&found->second);
   }
@@ -599,27 +664,16 @@
     const Fiche& f = FicheDe(filerB_, candidats_[pos]);
     (f.evenements ? avecEvenements_ : sansEvenements_).push_back(pos);
     if (!f.evenements) continue;
-    auto range = [&](const DateCle& d) {
-      for (std::int64_t k : Cases(d, false)) {
-        std::vector<int>& list = parCase_[k];
-        // A candidate with several dates in one box is listed there once. Positions only grow, so
-        // checking the last entry suffices.
-        if (list.empty() || list.back() != pos) list.push_back(pos);
-      }
-    };
-    range(f.arrivee);
-    range(f.depart);
-    for (const DateCle& d : f.autres) range(d);
+    // The keys are distinct, so a candidate with several dates of one kind in one box is listed
+    // there once. Positions only grow, so each list is sorted.
+    for (std::int64_t cle : Flux::ClesDates(*this, f, false)) parCase_[cle].push_back(pos);
   }
 }
 
 TV8Trieur::Flux TV8Trieur::ParDates(const Fiche& fx) {
+  // Without the event method, or without pre-selection, every candidate is walked.
+  if (eventFnt_ != eefMatching || SansPreselection) return Flux::Tous(candidats_.size());
   Flux flux;
-  if (eventFnt_ != eefMatching || SansPreselection) {
-    flux.tout = true;
-    flux.count = static_cast<int>(candidats_.size());
-    return flux;
-  }
   // The boxes are rebuilt after the candidate list changes, or when the date mode differs from the
   // one they were built for.
   if (!casesValides_ || modeCases_ != ModeDates()) ConstruitCasesDates();
@@ -628,15 +682,11 @@
     if (SansEvenementAccepte) flux.Ajoute(&avecEvenements_);
     return flux;
   }
-  auto ajoute = [&](const DateCle& d) {
-    for (std::int64_t k : Cases(d, true)) {
-      const auto found = parCase_.find(k);
-      if (found != parCase_.end()) flux.Ajoute(&found->second);
-    }
-  };
-  ajoute(fx.arrivee);
-  ajoute(fx.depart);
-  for (const DateCle& d : fx.autres) ajoute(d);
+  // Each box is asked for once, even when several of X's dates of one kind reach it.
+  for (std::int64_t cle : Flux::ClesDates(*this, fx, true)) {
+    const auto found = parCase_.find(cle);
+    if (found != parCase_.end()) flux.Ajoute(&found->second);
+  }
   // Candidates without events join only under the no-events option.
   if (SansEvenementAccepte) flux.Ajoute(&sansEvenements_);
   return flux;
@@ -644,20 +694,24 @@
 
 template <class Visite>
 void TV8Trieur::Parcourt(const Fiche& fx, Visite visite) {
-  // A position is visited only when both streams produce it.
+  // A position is visited only when both streams hold it.
   Flux noms = ParPrenoms(fx);
+  // Without a first-name candidate the dates are not looked at, nor their boxes built.
+  if (noms.Vide()) return;
   Flux dates = ParDates(fx);
-  int a = noms.Suivant(), b = dates.Suivant();
-  while (a >= 0 && b >= 0) {
-    // The stream that is behind advances. Both streams ascend, so no common position is skipped.
-    if (a < b) {
-      a = noms.Suivant();
-    } else if (b < a) {
-      b = dates.Suivant();
+  // Every common position before pos has been visited.
+  int pos = 0;
+  for (;;) {
+    const int a = noms.Atteint(pos);
+    if (a < 0) return;
+    const int b = dates.Atteint(a);
+    if (b < 0) return;
+    if (a == b) {
+      if (visite(a)) return;
+      pos = a + 1;
     } else {
-      if (visite(a)) return;
-      a = noms.Suivant();
-      b = dates.Suivant();
+      // The dates hold nothing from a to b - 1, so the names may jump to b.
+      pos = b;
     }
   }
 }
